A browser named in Software Preferences cannot carry options: a setting such as "firefox --new-window" is taken as one program name and fails to start. Let users write options after the browser's name, with quotes for grouping, while a program path that contains blanks keeps working.

When a browser is named, ShowInBrowser calls launchProgram with two elements, the whole setting and the file. The comment there says outright that options in the setting are not split off. With "firefox --new-window" and "/work/report.html", argv[0] is "firefox --new-window". Unless a program really has that name, the launch fails and the user gets the "Could not execute" question, although firefox itself may be installed.

The platform header already declares launchSplitWords, which splits at blanks, honours single and double quotes, and treats a backslash as an escape. Using it keeps the launch an argument vector without a shell, so a blank in the document's path still cannot break that path apart. Splitting unconditionally would be wrong, though: a setting of "/opt/My Browser/run" works today because it is passed whole, and it would turn into "/opt/My" with a stray argument. I therefore ask launchFindProgram about the whole setting first and split only when it finds nothing. Requiring quotes around such paths would be simpler, but it would break settings that people already have.

For the first example the new vector is "firefox", "--new-window", "/work/report.html". For "/opt/My Browser/run", when that program exists, it stays the path and the file, as now. A plain "firefox" gives the same two elements whether or not it is found. If splitting yields no words, the setting is passed whole, so argv[0] is always there. The file always comes last, after the options.

The failure question keeps showing the setting as the user wrote it, which is the text they need to correct in the preferences. A path with blanks that no longer exists is now split, so its first word is tried as a program; normally that fails as well and leads to the same question. A test should pin down an option reaching the program as its own argument, a quoted option with a blank staying in one piece, and an existing program whose path holds a blank still starting.

@@ -51,6 +51,18 @@
 std::string withExtension(const std::string& name, const char* ext)
 {
     return name.find(ext) == std::string::npos ? name + ext : name;
+}
+
+// The argument vector that shows file in the browser of the preferences. A setting that names a
+// program as it stands is kept whole, so "/opt/My Browser/run" needs no quotes; any other is split
+// into words: "firefox --new-window" gives "firefox", "--new-window" and the file.
+std::vector<std::string> browserArguments(const std::string& browser, const std::string& file)
+{
+    std::vector<std::string> argv;
+    if (launchFindProgram(browser).empty()) argv = launchSplitWords(browser);
+    if (argv.empty()) argv.push_back(browser);
+    argv.push_back(file);
+    return argv;
 }
 
 // The busy state of a database load. A large database takes seconds to
@@ -551,9 +563,9 @@
                                                         : wxString("xdg-open is not installed"));
         return;
     }
-    // The browser setting is passed whole as the program's name; options written into it are not
-    // split off here.
-    if (launchProgram({browser, file}) == LAUNCH_OK) return;
+    // Options written after the browser's name are passed as arguments of their own, before the
+    // file. The question below shows the setting as the user wrote it.
+    if (launchProgram(browserArguments(browser, file)) == LAUNCH_OK) return;
     if (promptMessage(guiString("Could not execute " + browser + "\nChange Browser?"), "Warning",
                       wxYES_NO | wxICON_QUESTION, this) == wxYES)
         RunCommand(MENU_SOFTWARE_PREFERENCES);
